The code that draws the broken-picture mark for an unreadable photo looks after its GDI objects by hand. Two brushes and a pen are created, selected, swapped back and deleted in separate steps spread through the function, and the correct order is kept only by care and a comment. `DrawThumbnail` also writes the same background fill twice, once for the mark and once for the picture. Please simplify both, so that a new shape in the mark cannot easily leak an object or leave the caller's DC changed. What is painted and what `DrawThumbnail` returns must stay the same.

The mark is drawn with three GDI objects that the function creates itself, `sky`, `hill` and `crack`, and with the stock `NULL_PEN`. Each created object has to be selected, used, deselected and then deleted. At present these steps are far apart: `oldPen` is saved before the sun is drawn and restored after the zigzag, while `oldBrush` is restored halfway down, just before `hill` and `sky` are deleted. The rule that a selected object must not be deleted is held up by a comment and by the order of the statements.

That is correct today, but it is fragile. Anyone who adds a shape has to find the right place for its `DeleteObject`, know which saved handle covers it, and keep the order intact. `hill` shows the problem: it is selected without keeping the return value, because `oldBrush` from the `sky` step happens to cover both brushes. Nothing in the `hill` lines says so.

I want the lifetime of each object to follow from its declaration. Two small helpers in the anonymous namespace do this. `OwnedObject` is a `std::unique_ptr` whose deleter calls `DeleteObject`, and `SelectedObject` selects a handle in its constructor and selects the previous one again in its destructor. C++ destroys locals in reverse order of declaration, so a selection declared after its object is undone before that object is deleted. This is the order the present comment asks for.

A single class that selects, restores and deletes would be shorter, but it would not suit `NULL_PEN`. The function does not create that pen and should not delete it, so such a class would need an ownership flag or the stock pen would stay a manual special case. With selection and ownership apart, the stock pen simply uses `SelectedObject` alone. I also considered inner blocks that end each brush's life early, but they would only add nesting: `Polyline` draws with the pen and does not fill, so a brush that is still selected at that point has no effect on the zigzag.

Take a DC that arrives with pen P and brush B selected. At present `oldPen` holds P and `oldBrush` holds B. B goes back before both brushes are deleted, and P goes back before `crack` is deleted. With the helpers, the end of the function undoes everything in reverse: `NULL_PEN` replaces `crack` and `crack` is deleted, `sky` replaces `hill` and `hill` is deleted, B replaces `sky` and `sky` is deleted, and finally P replaces `NULL_PEN`. The caller gets P and B back either way, and each created object is deleted once, while it is not selected.

One difference exists when a brush cannot be created. If `CreateSolidBrush` returns null for `sky`, selecting it probably returns null as well, so `oldBrush` is null and `hill` may still be selected when it is deleted. With one selection per object, the selection of `hill` remembers the brush that was really in the DC and puts it back. `std::unique_ptr` also skips its deleter for a null handle. I see this as a useful consequence of the structure, not as the aim, and normal drawing does not depend on it.

The other repetition is in `DrawThumbnail`. The line that fills `box` with `Get_clrAlbumBG()` when `fillBox` is set stands once in the branch for a missing picture and once after it. Both paths that paint need the same background. The only case that must not fill is the one with no picture and no known failure. If that case is decided first, one fill serves both remaining paths, and a local `hasPicture` saves writing the validity test twice.

The order matters here. For an unreadable slide without a picture and with `fillBox` 1, the present code fills the box, draws the mark and returns TRUE, and the new order does the same. For a slide that has no picture and is not unreadable, `IsUnreadable()` is false, so the function returns FALSE before it touches the DC, as it does now. A caller may rely on that untouched box to paint its own placeholder, so the comment about it stays beside the early return. A valid picture still gets its background before `CalcZoomRect` is asked, even if that call then makes the function return FALSE.

Nothing changes for callers. The timeline, for instance, passes an 80 by 60 size with `fillBox` and `fit` both 1, and it gets the same fill followed by either the picture or the mark. The signature stays as it is, and the helpers are local to this source file. The colours, coordinates and pen width are untouched; for a sheet 48 wide, `std::max(2, w / 24)` still gives a crack 2 pixels wide.

A test should pin down the state of the DC as well as the pixels. It can select a known pen and brush, draw a slide marked with `SetUnreadable`, and check through `GetCurrentObject` that both are selected again afterwards. A second case should draw the same slide with `fillBox` 0 and with `fillBox` 1, and compare a corner pixel of the box, which the centred mark does not reach. A third should draw a slide with neither a thumbnail nor a failure and expect FALSE and an unchanged canvas.

@@ -107,6 +107,27 @@
 }
 
 namespace {
+
+// A GDI object made here and deleted at the end of its scope. Stock objects do not belong in one.
+struct GdiObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Selects an object into a DC and puts the earlier one back at the end of its scope. A GDI object
+// must not be deleted while selected, so this is declared after the OwnedObject it selects: locals
+// go in reverse order, the selection first.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(m_dc, m_previous); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 
 // A torn picture: a framed sheet with a hill and a sun, split by a red zigzag, in the middle
 // of the box; drawn where an unreadable photo's thumbnail would be.
@@ -123,28 +144,23 @@
   const RECT inside{left + 1, top + 1, left + w - 1, top + h - 1};
   pictavo::gdi::FillSolidRect(dc, inside, RGB(250, 250, 250));
   // With no pen, the sun and the hill are filled without an outline.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HBRUSH sky = CreateSolidBrush(RGB(230, 180, 40));
-  HGDIOBJ oldBrush = SelectObject(dc, sky);
+  const SelectedObject noPen(dc, GetStockObject(NULL_PEN));
+  const OwnedObject sky(CreateSolidBrush(RGB(230, 180, 40)));
+  const SelectedObject skySelected(dc, sky.get());
   // For a sheet 48 wide the sun is 8 across, with its right edge 8 short of the sheet's right
   // edge.
   const int sun = std::max(3, w / 6);
   Ellipse(dc, left + w - sun * 2, top + sun / 2 + 1, left + w - sun, top + sun * 3 / 2 + 1);
-  HBRUSH hill = CreateSolidBrush(RGB(90, 150, 90));
-  SelectObject(dc, hill);
+  const OwnedObject hill(CreateSolidBrush(RGB(90, 150, 90)));
+  const SelectedObject hillSelected(dc, hill.get());
   const POINT land[] = {{left + 1, top + h - 1},
                         {left + w / 3, top + h / 2},
                         {left + w * 3 / 5, top + h * 3 / 4},
                         {left + w - 1, top + h / 3},
                         {left + w - 1, top + h - 1}};
   Polygon(dc, land, static_cast<int>(std::size(land)));
-  // A GDI object must not be deleted while selected, so the old brush goes back before both
-  // brushes are freed. The pen below follows the same order.
-  SelectObject(dc, oldBrush);
-  DeleteObject(hill);
-  DeleteObject(sky);
-  HPEN crack = CreatePen(PS_SOLID, std::max(2, w / 24), RGB(200, 30, 30));
-  SelectObject(dc, crack);
+  const OwnedObject crack(CreatePen(PS_SOLID, std::max(2, w / 24), RGB(200, 30, 30)));
+  const SelectedObject crackSelected(dc, crack.get());
   // The line starts one pixel above the sheet and ends one below it, so the crack crosses both
   // edges.
   const POINT zigzag[] = {{left + w / 2 + w / 10, top - 1},
@@ -153,8 +169,6 @@
                           {left + w / 2 - w / 10, top + h * 3 / 4},
                           {left + w / 2 + w / 20, top + h + 1}};
   Polyline(dc, zigzag, static_cast<int>(std::size(zigzag)));
-  SelectObject(dc, oldPen);
-  DeleteObject(crack);
 }
 
 }  // namespace
@@ -171,15 +185,15 @@
   }
   // Held while drawing: a disc worker draws album covers too.
   const std::shared_ptr<CxImage> thumbnail = pictavo::data::ThumbnailCache::Instance().Get(this, m_thumbnail);
-  if (!thumbnail || !thumbnail->IsValid()) {
-    // FALSE here means there is no picture yet and no known failure; nothing has been painted, not
-    // even the background.
-    if (!IsUnreadable()) return FALSE;
-    if (fillBox) pictavo::gdi::FillSolidRect(dc, box, Get_clrAlbumBG());
+  const bool hasPicture = thumbnail && thumbnail->IsValid();
+  // FALSE here means there is no picture yet and no known failure; nothing has been painted, not
+  // even the background.
+  if (!hasPicture && !IsUnreadable()) return FALSE;
+  if (fillBox) pictavo::gdi::FillSolidRect(dc, box, Get_clrAlbumBG());
+  if (!hasPicture) {
     DrawBrokenPictureMark(dc, box);
     return TRUE;
   }
-  if (fillBox) pictavo::gdi::FillSolidRect(dc, box, Get_clrAlbumBG());
   const SIZE picture{static_cast<LONG>(thumbnail->GetWidth()), static_cast<LONG>(thumbnail->GetHeight())};
   RECT place{};
   if (!CalcZoomRect(box, picture, &place, fit ? 1 : 2)) return FALSE;
